Centring the map on the user's position always animates, however far away that position is. With a street-level view in one city and a fix in another, the map sweeps over all the ground in between, which shows nothing useful and probably requests tiles nobody will look at.

Centring should stay animated when the position is near what the map shows, judged by how much ground is in view before and after the move. When the position is far off, the map should go there at once. This should hold with and without zooming. When following ends and when a centring request is used up should not change.

Both ways of carrying out a centring request in `sync` pass a literal `true` as the animation argument: `setRegion` when the model wants a zoom, and `setCenterCoordinate` when it does not. Nothing there looks at where the map is now. A fix two streets away and a fix on another continent get the same animated move.

For a short move the animation helps, because the user sees which way the map went. Over many screens it only shows ground rushing past, and the canvas probably asks for tiles along the way that are out of view before they arrive. The useful distinction is therefore distance relative to the zoom. One degree is a small step on a map showing ten degrees, and a long journey on a map showing a few streets.

I want the rule to use view spans, not metres. `follow` already thinks this way: it ends following when the centre is more than 0.2 of the visible span from the fix, in latitude or in longitude. Centring can ask the same question with a larger share. I take that comparison into a small helper, `liesApart`, which receives two centres, a span and a share. `follow` calls it with `followTolerance`, which is 0.2, and centring calls it with `glideLimit`, which is 3. The limit is a judgement about what still reads as a movement, so it belongs in a named constant.

I keep the comparison as a product, the difference against the share times the span, and do not divide the difference by the span. The product is what `follow` computes today, so the same inputs give the same answer, also at the boundary and for a span of zero. Dividing could round differently at exactly 0.2, and it would turn zero over zero into NaN. With 0.05 degrees of latitude in view, following still ends once the centre is more than 0.01 degrees from the fix.

The span to measure against needs care when centring zooms. If I used only the visible region, a close view would count a target as far away even when the target region is so wide that it contains the present view. That happens with an inaccurate fix, since the centring span grows to six times the accuracy. Such a move is mostly a zoom out and reads well when animated. `isWithinGlide` therefore takes the larger of the two spans for each axis. Without zooming the span does not change, so the target is simply the position with the span already shown.

Take a view centred on 46.8, 8.2 that spans 0.05 degrees of latitude and 0.07 of longitude, and a fix at 47.4, 8.5 with 50 m accuracy. The target span in latitude is 800 m, about 0.0072 degrees, so the visible 0.05 is the larger one and the limit is 0.15. The latitudes differ by 0.6. Today `setRegion` receives `true` and the map sweeps across twelve view heights. Under the new rule it receives `false` and the map shows the position at once. A fix at 46.9, 8.3 differs by 0.1 on both axes, within 0.15 and 0.21, so it is still animated.

Now give the fix at 47.4, 8.5 an accuracy of 10 km. The target spans 60 km, about 0.54 degrees of latitude, and the limit rises to about 1.6. The difference of 0.6 lies inside it, and the longitude difference of 0.3 is well inside its own limit too. The move stays animated, which is what I want for a view that mostly opens up around the user.

The rule needs the fix as a coordinate, and `sync` already takes it apart in several places: once to test that it is finite, once to build the dot's coordinate, once more in the token condition, and again for the move. I would rather not add another copy. `usablePosition` returns the coordinate when there is a fix with finite latitude and longitude, and nothing otherwise. The dot, the token condition and the move then share that one answer. The conditions are the same as before, so a request without a usable fix still stays pending and the token is still stored before the map moves.

`follow` does not use `usablePosition`. Today an infinite coordinate ends following and a NaN on its own does not, because every comparison with NaN is false. Filtering such fixes would change when following ends, and that is a separate question. Passing the raw latitude and longitude to `liesApart` keeps both outcomes.

An immediate move has one consequence for order. The canvas ends every change of its region with `regionChanged`, so after a jump the hook that leads to `follow` probably runs while `sync` is still on the stack. That is safe here, because the token is already stored and the move is the last thing `sync` does. A hidden canvas never animates, so this path is presumably taken already. In `follow` the centre then matches the fix, and following continues.

Longitudes are compared as plain differences, so a position just across the antimeridian counts as far away at ordinary zooms and is shown at once. I accept that. Whether the canvas animates the short way round still has to be checked, and if it does not, an animation there would cross the whole world. A jump gives the right result either way, and wrapping the difference would also alter the follow rule.

A test should use a visible canvas, since a hidden one never animates. It should check that `isAnimating()` is true after centring on a near fix and false after centring on a far one, with the region already at its target in the second case, both with and without zooming. One case should pin down the inaccurate fix that lies outside the close view's limit but inside the wider target's. The following rule deserves a check on either side of 0.2 of the span, because it now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Copies the location model's state onto the map canvas and ends following when the map has moved
  * away. install() puts one shared object behind two coordinator hooks: sync() updates the dot and
- * carries out centring requests, and follow() compares the visible region with the fix. The last
- * token handled is the only state kept between calls.
+ * carries out centring requests, gliding to a position near the present view and jumping to a far
+ * one, and follow() compares the visible region with the fix. The last token handled is the only
+ * state kept between calls.
  */
 #include "map/mylocationmapsync.h"
 
@@ -21,6 +22,35 @@
 namespace {
 constexpr double metresPerDegreeLatitude = 111320.0;
 constexpr double minimumCenteringSpan = 800.0;
+// How far the map's centre may be from the fix, as a share of the visible span, before following
+// ends.
+constexpr double followTolerance = 0.2;
+// How many spans away a centring target may be and still be reached with an animation.
+constexpr double glideLimit = 3.0;
+
+// The fix as a coordinate; none without a fix or when its latitude or longitude is not finite.
+std::optional<GeoCoordinate> usablePosition(const std::optional<LocationFix> &fix)
+{
+    if (!fix || !std::isfinite(fix->latitude) || !std::isfinite(fix->longitude))
+        return std::nullopt;
+    return GeoCoordinate{fix->latitude, fix->longitude};
+}
+
+// Whether two places are more than `share` of the span apart, in latitude or in longitude.
+bool liesApart(const GeoCoordinate &a, const GeoCoordinate &b, const CoordinateSpan &span, double share)
+{
+    return std::abs(a.latitude - b.latitude) > share * span.latitudeDelta ||
+           std::abs(a.longitude - b.longitude) > share * span.longitudeDelta;
+}
+
+// Whether the way between two regions is short enough to animate. The wider span of the two
+// counts: zooming out to a region around the present view is no long way, however close the view.
+bool isWithinGlide(const CoordinateRegion &from, const CoordinateRegion &to)
+{
+    const CoordinateSpan wider{std::max(from.span.latitudeDelta, to.span.latitudeDelta),
+                               std::max(from.span.longitudeDelta, to.span.longitudeDelta)};
+    return !liesApart(from.center, to.center, wider, glideLimit);
+}
 } // namespace
 
 double MyLocationMapSync::centeringSpanMetres(std::optional<double> accuracy)
@@ -53,25 +83,32 @@
     if (content.showsUserLocation() != model->showsDot())
         content.setShowsUserLocation(model->showsDot());
     const auto &fix = model->location();
-    if (fix && std::isfinite(fix->latitude) && std::isfinite(fix->longitude)) {
+    const std::optional<GeoCoordinate> position = usablePosition(fix);
+    if (position) {
         std::optional<double> accuracy = fix->accuracy;
         if (accuracy && !std::isfinite(*accuracy))
             accuracy.reset();
-        content.setUserLocation(GeoCoordinate{fix->latitude, fix->longitude}, accuracy);
+        content.setUserLocation(position, accuracy);
     } else {
         content.setUserLocation(std::nullopt);
     }
 
     // A token is used up only when a usable fix is at hand, so a request made earlier stays
     // pending until a sync finds one. The count starts at 0, so a token still at 0 moves nothing.
-    if (model->centerToken() == m_lastToken || !fix || !std::isfinite(fix->latitude) ||
-        !std::isfinite(fix->longitude))
+    if (model->centerToken() == m_lastToken || !position)
         return;
     m_lastToken = model->centerToken();
-    if (model->centerZooms())
-        canvas.setRegion(centeringRegion(fix->latitude, fix->longitude, fix->accuracy), true);
-    else
-        canvas.setCenterCoordinate({fix->latitude, fix->longitude}, true);
+    // A far position is shown at once: an animation would sweep over all the ground in between.
+    // The move comes last, as a jump may report the new region before it returns.
+    const CoordinateRegion shown = canvas.region();
+    if (model->centerZooms()) {
+        const CoordinateRegion target =
+            centeringRegion(position->latitude, position->longitude, fix->accuracy);
+        canvas.setRegion(target, isWithinGlide(shown, target));
+    } else {
+        const CoordinateRegion target{*position, shown.span};
+        canvas.setCenterCoordinate(*position, isWithinGlide(shown, target));
+    }
 }
 
 void MyLocationMapSync::follow(MapCanvas &canvas, MyLocationModel *model)
@@ -82,8 +119,7 @@
     const LocationFix &fix = *model->location();
     // The tolerance scales with the zoom: with 0.05 degrees of latitude in view, a centre more
     // than 0.01 from the fix ends following.
-    if (std::abs(region.center.latitude - fix.latitude) > 0.2 * region.span.latitudeDelta ||
-        std::abs(region.center.longitude - fix.longitude) > 0.2 * region.span.longitudeDelta)
+    if (liesApart(region.center, {fix.latitude, fix.longitude}, region.span, followTolerance))
         model->setIsFollowing(false);
 }
 
